The container tests mostly look at single elements after a change, so a refused call that still alters its container can pass unnoticed. Negative indexes are tried only when reading an array, refused removals from a collection are not tried, and the values GetAllProperties returns are fetched but not compared. Make the tests compare whole contents after changes and refused calls for arrays and collections, and after removals for property sets. Also cover refused text for an identifier that holds a ProgID or nothing yet. All existing checks must stay as strict as they are.

The array test proves that bad indexes fault, but it says little about the list afterwards. After a.Remove(0) it reads element 0, provokes several OutOfRange faults and then goes straight to a.RemoveAll(). That call wipes any trace of damage a refused call might have left. A fault number only tells a caller that the call failed. Whether the data is still intact is a separate promise, and the present lines do not test it.

The index coverage is also uneven. The loop over -1 and 4 only reads. Replacing an element is refused only at 4, Insert only at 5 and Remove only at 4. Today a negative index does fail for all of these, because the arrays check it before converting it to an unsigned size. If one of the three modifying calls lost that check, this test would not notice.

A concrete example shows the gap. After the removal, the list holds the values made from 7, 1, 9 and 8. Suppose Insert treated -1 as 0. The present lines never call Insert(-1, ...), so they would pass. With the new loop, FaultOf returns 0 where fault::OutOfRange, which is 9, is expected. The comparison that follows also fails, because the list now starts with the value made from 0.

A second example concerns a refused replacement. Suppose a.Element(4, TypeParam::Value(0)) grew the list by one element and then threw. The present check sees the right fault number and passes. The new comparison finds five elements, 7, 1, 9, 8 and 0, where it expects four. I use 0 as the refused value because the expected contents do not contain it, so a stray write cannot look like correct data.

I could add more Element(i) checks by hand, but each call says nothing about the elements it does not read. Comparing a whole vector covers length, order and values in one statement. So I want a small Contents helper that reads an array through Count and Element, and a ValuesOf helper that builds the expected vector with the kind's own Value function. The same test body then still serves all four entries in ArrayKinds.

The arrays also offer Items(), which returns the underlying vector directly. I prefer not to build the helper on it, because Count and Element are the interface that callers of the list interfaces have, and reading through them tests them at the same time. The helper's element type comes from decltype of the Element call, so variants, strings, integers and doubles need no separate versions.

I check the contents inside the loops, once per bad index, rather than once after them. If a refused call does change something, the failure message then carries the index that caused it. Insert needs its own loop over -1 and 5, because 4 equals Count there and is a valid position. Reading, replacing and removing share the loop over -1 and 4. That keeps the present checks at 4 and 5 and adds the negative ones.

The collection has the same blind spot. A duplicate "mOOn" is refused, but nothing then looks at the item stored under the original key. If the refused Add overwrote "moon row" with 0 before throwing, the present lines would still pass, since they next remove that very item. Comparing all three items before the first removal would give 0, 2.0 and "mars row" against the expected "moon row", 2.0 and "mars row".

Remove on a collection is documented to fault as Item does, yet here it is only called with a key and an index that exist. I want "Venus" to give InvalidCall, and 0 and 4 to give OutOfRange. These calls belong before the successful removals, while the collection still holds three items, so that 4 is exactly one past the last valid index. One comparison after them covers every refusal up to that point.

The successful removals deserve sharper checks too. After "moon" goes, Exists should answer false and the remaining items should be 2.0 and "mars row". After index 1 goes, "MARS" must still find its item, which guards against keys that stay behind when items shift. When "Moon" is added again, the present check only counts two items. The new one also pins that the item lands at the end, after "mars row".

ItemsOf compares variants rather than their text. Variant equality requires the same kind as well as the same value, so 2.0 must come back as a Double and 1 as a Long. Converting everything with ToString would be looser, and it would tie the expectation to number formatting. The helper counts from 1 to Count because that is how a collection is indexed, so it cannot share code with the array helper, which starts at 0.

In the property set test, GetAllProperties fills both names and values, but only names is compared. I add the expected values, "D:/other" and 1, beside it. For removal, the documented behaviour for an unknown name is to do nothing, so RemoveProperty("Missing") must leave both pairs in place. After "DataBase" is removed, the one remaining pair must be "Datafile Format" with 1, which a Count of 1 alone does not prove. Setting "database" again should place it last under its new spelling.

PropertiesOf returns name and value pairs, so a value attached to the wrong name shows up directly. It first checks that both vectors have the same length, and its loop stops at the shorter one, so a mismatch is reported as a failure instead of reading past the end. I keep the separate comparisons of names and values where they are, since they test the raw output of the call.

For the identifier, the present lines go from a ProgID straight to a valid GUID. I put a GUID that is one digit short between them, and expect InvalidCall, the same ProgID and IsGuid still false. A fresh UID is documented as empty until set, so it should also stay empty after refusing "two words". The implementations of the collection, property set and identifier probably validate before they store anything. These expectations rest on their documented contracts, and only tests change, so no caller is affected.

@@ -38,6 +38,45 @@
 using ArrayKinds = ::testing::Types<ArrayKind<VarArray, Variant>, ArrayKind<StrArray, std::string>,
                                     ArrayKind<LongArray, std::int32_t>, ArrayKind<DoubleArray, double>>;
 TYPED_TEST_SUITE(ArrayTest, ArrayKinds);
+
+// Every element in index order, so that one comparison covers the length, the order and the values.
+template <class A>
+auto Contents(const A& a) {
+    std::vector<decltype(a.Element(0))> elements;
+    for (std::int32_t i = 0; i < a.Count(); ++i)
+        elements.push_back(a.Element(i));
+    return elements;
+}
+
+// The values a kind makes from ints, in the same order: what Contents is compared with.
+template <class Kind>
+auto ValuesOf(std::initializer_list<int> ints) {
+    std::vector<decltype(Kind::Value(0))> values;
+    for (int i : ints)
+        values.push_back(Kind::Value(i));
+    return values;
+}
+
+// The items of a collection, from index 1 to Count.
+std::vector<Variant> ItemsOf(const Collection& c) {
+    std::vector<Variant> items;
+    for (std::int32_t i = 1; i <= c.Count(); ++i)
+        items.push_back(c.Item(i));
+    return items;
+}
+
+// The properties of a set as name and value pairs, in the order the set reports them.
+using Properties = std::vector<std::pair<std::string, Variant>>;
+Properties PropertiesOf(const IPropertySet& p) {
+    std::vector<std::string> names;
+    std::vector<Variant> values;
+    p.GetAllProperties(names, values);
+    EXPECT_EQ(names.size(), values.size());
+    Properties properties;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        properties.emplace_back(names[i], values[i]);
+    return properties;
+}
 
 // Values 0,1,2 are added; setting element 2 to 9 gives [0,1,9], and inserting 7 at 1 gives
 // [0,7,1,9]. Inserting 8 at 4, which equals Count, appends to give [0,7,1,9,8]. Removing 0 leaves
@@ -54,15 +93,24 @@
     a.Insert(4, TypeParam::Value(8)); // at Count: appends
     EXPECT_EQ(a.Element(1), TypeParam::Value(7));
     EXPECT_EQ(a.Element(4), TypeParam::Value(8));
+    EXPECT_EQ(Contents(a), ValuesOf<TypeParam>({0, 7, 1, 9, 8}));
     a.Remove(0);
     EXPECT_EQ(a.Element(0), TypeParam::Value(7));
-    // Valid indexes run from 0 to Count-1, so -1 and Count both fault.
-    for (int bad : {-1, 4})
+    const auto kept = ValuesOf<TypeParam>({7, 1, 9, 8});
+    EXPECT_EQ(Contents(a), kept);
+    // Valid indexes run from 0 to Count-1, so -1 and Count both fault, whether the call reads,
+    // replaces or removes. A refused call leaves the list as it was.
+    for (int bad : {-1, 4}) {
         EXPECT_EQ(FaultOf([&] { (void)a.Element(bad); }), fault::OutOfRange) << bad;
-    EXPECT_EQ(FaultOf([&] { a.Element(4, TypeParam::Value(0)); }), fault::OutOfRange);
-    // Insert accepts Count, as above, but Count+1 faults.
-    EXPECT_EQ(FaultOf([&] { a.Insert(5, TypeParam::Value(0)); }), fault::OutOfRange);
-    EXPECT_EQ(FaultOf([&] { a.Remove(4); }), fault::OutOfRange);
+        EXPECT_EQ(FaultOf([&] { a.Element(bad, TypeParam::Value(0)); }), fault::OutOfRange) << bad;
+        EXPECT_EQ(FaultOf([&] { a.Remove(bad); }), fault::OutOfRange) << bad;
+        EXPECT_EQ(Contents(a), kept) << bad;
+    }
+    // Insert accepts Count, as above, but -1 and Count+1 fault.
+    for (int bad : {-1, 5}) {
+        EXPECT_EQ(FaultOf([&] { a.Insert(bad, TypeParam::Value(0)); }), fault::OutOfRange) << bad;
+        EXPECT_EQ(Contents(a), kept) << bad;
+    }
     a.RemoveAll();
     EXPECT_EQ(a.Count(), 0);
     // After RemoveAll even index 0 faults.
@@ -98,14 +146,25 @@
     EXPECT_EQ(FaultOf([&] { (void)c.Item("Venus"); }), fault::InvalidCall);
     EXPECT_EQ(FaultOf([&] { (void)c.Item(0); }), fault::OutOfRange);
     EXPECT_EQ(FaultOf([&] { (void)c.Item(4); }), fault::OutOfRange);
+    // Remove refuses the same keys and indexes as Item, and no refused call changes the items.
+    EXPECT_EQ(FaultOf([&] { c.Remove("Venus"); }), fault::InvalidCall);
+    for (int bad : {0, 4})
+        EXPECT_EQ(FaultOf([&] { c.Remove(bad); }), fault::OutOfRange) << bad;
+    EXPECT_EQ(ItemsOf(c), (std::vector<Variant>{Variant("moon row"), Variant(2.0), Variant("mars row")}));
     // Removing "moon" shifts the 2.0 item to index 1; removing index 1 then leaves "mars row"
     // there.
     c.Remove("moon");
+    EXPECT_FALSE(c.Exists("Moon"));
     EXPECT_EQ(c.Item(1).ToDouble(), 2.0);
+    EXPECT_EQ(ItemsOf(c), (std::vector<Variant>{Variant(2.0), Variant("mars row")}));
     c.Remove(1);
     EXPECT_EQ(c.Item(1).ToString(), "mars row");
+    EXPECT_EQ(c.Item("MARS").ToString(), "mars row"); // the key moves with its item
     c.Add(Variant(1), "Moon"); // a removed key is free again
     EXPECT_EQ(c.Count(), 2);
+    // The new item goes to the end, not to the place the key had before.
+    EXPECT_EQ(ItemsOf(c), (std::vector<Variant>{Variant("mars row"), Variant(1)}));
+    EXPECT_EQ(c.Item("moon").ToLong(), 1);
 }
 
 // A name that differs only in case replaces the value but keeps the first spelling. "database"
@@ -122,6 +181,7 @@
     std::vector<Variant> values;
     p.GetAllProperties(names, values);
     EXPECT_EQ(names, (std::vector<std::string>{"DATABASE", "Datafile Format"}));
+    EXPECT_EQ(values, (std::vector<Variant>{Variant("D:/other"), Variant(1)}));
     // The fault's description must contain the missing name.
     try {
         (void)p.GetProperty("Missing");
@@ -137,8 +197,16 @@
     EXPECT_TRUE(p.IsEqual(q));
     q.SetProperty("Database", "E:/");
     EXPECT_FALSE(p.IsEqual(q));
+    // No property has this name, so nothing changes.
+    p.RemoveProperty("Missing");
+    EXPECT_EQ(PropertiesOf(p),
+              (Properties{{"DATABASE", Variant("D:/other")}, {"Datafile Format", Variant(1)}}));
     p.RemoveProperty("DataBase");
     EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(PropertiesOf(p), (Properties{{"Datafile Format", Variant(1)}}));
+    // Set again after its removal, the property is a new one: it comes last, in the new spelling.
+    p.SetProperty("database", "F:/");
+    EXPECT_EQ(PropertiesOf(p), (Properties{{"Datafile Format", Variant(1)}, {"database", Variant("F:/")}}));
 }
 
 // Value takes either a dotted name or a braced GUID, and a GUID is stored in upper case.
@@ -147,6 +215,16 @@
     uid.Value("Tessarine.clsExtension");
     EXPECT_EQ(uid.Value(), "Tessarine.clsExtension");
     EXPECT_FALSE(uid.IsGuid());
+    // A GUID one digit short is refused, and the ProgID stays.
+    const std::string progId = uid.Value();
+    EXPECT_EQ(FaultOf([&] { uid.Value("{BD6262BC-D9D4-4B93-87E0-E442702D93E}"); }), fault::InvalidCall);
+    EXPECT_EQ(uid.Value(), progId);
+    EXPECT_FALSE(uid.IsGuid());
+    // A new UID is empty until set, and refused text leaves it empty.
+    UID fresh;
+    EXPECT_TRUE(fresh.Value().empty());
+    EXPECT_EQ(FaultOf([&] { fresh.Value("two words"); }), fault::InvalidCall);
+    EXPECT_TRUE(fresh.Value().empty());
     uid.Value("{bd6262bc-d9d4-4b93-87e0-e442702d93e6}");
     EXPECT_EQ(uid.Value(), "{BD6262BC-D9D4-4B93-87E0-E442702D93E6}");
     EXPECT_TRUE(uid.IsGuid());
